The thread tests mostly cover one participant at a time, although the headers also promise how several behave together. Nothing here checks that a manual event lets a whole group of waiting threads through, that waits accept a vector of events, that two timers on one manual clock tick in due order, what happens when one multicast handler removes another during a firing, or that two notify events of one owner keep their handlers apart. Please cover these cases, so that a regression in them fails a test here instead of surfacing in the pool or the GUI.

The headers of the threads library describe behaviour that shows only when several parties meet: several threads on one event, several timers on one clock, several handlers on one multicast event. The existing checks around the places I touch look at the narrower side. The waiters test ends with released at 1 for an automatic event, the timer test ends with an empty clock, and the self-removal test ends with a log holding the single entry 5. Each is a good check, but the timer and self-removal tests would not notice a fault that needs a second timer or handler, and the waiters test covers only an automatic event.

The first gap is the vector form of the waits. WaitForAny and WaitForAll are each declared twice, once for an initializer_list and once for a const std::vector reference. The braced calls select the first form, so the second needs a caller that holds a real vector. I put a manual event and an automatic event, both signalled, into one vector and pass it by name, which leaves no doubt about the overload.

That pair also separates the two kinds of reset. WaitForAny returns the first signalled index in list order, so with the manual event at index 0 two successive calls with a time-out of 0 must both return 0. If a wait wrongly reset the manual event, the second call would return 1. The following WaitForAll needs both signals, so it also proves that the earlier waits left the automatic event alone. Afterwards automatic must be clear and manual must still be set.

The second gap is the counterpart of the automatic event test. A manual event stays signalled until ResetEvent, so one SetEvent must let all four waiters through and the counter must read 4. An implementation that woke a single thread per SetEvent would still satisfy the automatic case, where the expected value is 1, but it would leave three manual waiters to time out. That is the mistake I want a test to catch, since a stop signal for several workers depends on this behaviour.

Timing needs care there. I keep the 20 ms sleep before SetEvent, so that the threads are normally already waiting, but the result does not depend on it. A thread that starts late finds the event still signalled and passes at once. The 10000 ms time-out is only an upper limit, so a correct run never waits that long and a slow machine does not turn into a false failure. The counter stays atomic because here four threads really do increment it.

For timers, TStdManualClock promises that Advance fires whatever falls due on the way, in time order. With intervals of 30 and 50 ms, an advance of 100 ms covers due times 30, 50, 60, 90 and 100, so a log of the intervals must read 30, 50, 30, 30, 50. A clock that walked its timers one after another would give 30, 30, 30 followed by 50, 50, or the reverse. I start the 50 ms timer first, so that the order of attachment cannot produce the right answer by accident.

I choose these intervals so that no two due times coincide within the range. At 150 ms both timers would be due together, and the header does not say which goes first, so a check there would pin an accident. After the first advance I stop the slow timer and move on by 20 ms, to 120. Only the fast timer has a tick in that stretch, so the log gains one more 30. Stopping one timer must therefore leave its neighbour attached and on schedule.

The multicast case needs a small extension of Subscriber. At present its only removing handler is RemoveSelf, which takes itself off the list, and a handler that has already been called cannot show whether the rest of the firing is affected. I add a Next pointer and a RemoveNext handler that removes the OnValue method of that other subscriber and then logs its own Id. Next comes last and defaults to null, so the existing aggregate initialisers with two or three values keep their meaning. The comment that says Event is needed only by RemoveSelf becomes false, so it has to change as well.

FireEvents is documented to call a copy of the handler list taken under the lock, and its code does so. When the first subscriber removes the second during a firing of 7, the second is still in the copy and logs 207, giving 1 and 207. A second firing with 8 copies the shortened list and adds only another 1. Had the loop run over the live list, the erase could have skipped the second handler or invalidated the iteration, and self-removal from a one-entry list is a weak probe for that.

The class comment is more cautious and says that a removed handler may still be called in that firing. I considered checking only the later firing, which would fit that wording too. I prefer the exact log, because subscribers have to live with the late call and the comment on FireEvents states the copy outright. If someone later chooses to skip removed handlers, this test should make them decide it deliberately.

For notify events, Create makes a new bridge for its owner each time, while Add extends the bridge behind the event it is given. Two calls of Create on one owner must therefore leave two children. After a handler is added to the second event, calling the first must log 1 alone, and calling the second must then log 2 and 3. If Add looked up a bridge through the owner instead of through the event, the extra handler would probably land on the first bridge, and the log would show it.

I keep all of this as separate tests instead of stretching the existing ones, so a failure names the broken promise directly. I leave out what the headers do not settle, such as the order of two timers due at the same instant. The new cases need no further headers, because they use the same types, matchers and sleep helper as the surrounding tests. No existing expectation changes, and the production code stays as it is.

@@ -74,6 +74,19 @@
     setter.join();
 }
 
+// The manual event wins twice because no wait takes its signal; the wait-all then finds the automatic
+// event untouched and consumes it.
+TEST(StdEventTest, WaitsOnAVectorOfEventsConsumeOnlyAutoEvents)
+{
+    TStdEvent manual(true, true), automatic(false, true);
+    const std::vector<TStdEvent *> events {&manual, &automatic};
+    EXPECT_EQ(TStdEvent::WaitForAny(events, 0), 0);
+    EXPECT_EQ(TStdEvent::WaitForAny(events, 0), 0);
+    EXPECT_TRUE(TStdEvent::WaitForAll(events, 0));
+    EXPECT_FALSE(automatic.IsSet());
+    EXPECT_TRUE(manual.IsSet());
+}
+
 TEST(StdEventTest, WaitForAllNeedsEveryEventAtOnceAndConsumesAutoEventsOnlyThen)
 {
     TStdEvent manual(true, true), automatic(false, true), missing(true, false);
@@ -110,6 +123,24 @@
     for (auto &t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 1);
+}
+
+// One SetEvent lets all the waiters through; one that starts late finds the event still signalled.
+TEST(StdEventTest, ManualEventReleasesEveryWaiter)
+{
+    TStdEvent event(true, false);
+    std::atomic<int> released {0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (event.WaitFor(10000))
+                ++released;
+        });
+    SleepMsecs(20);
+    event.SetEvent();
+    for (auto &t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 4);
 }
 
 class StdWinTimerTest : public ThreadTest
@@ -143,6 +174,24 @@
     EXPECT_EQ(clock.GetTimerCount(), 0);
 }
 
+// Ticks are due at 30, 50, 60, 90 and 100 ms, never two at once. The slow timer starts first, so the
+// order of starting cannot give the expected log.
+TEST_F(StdWinTimerTest, TimersOfOneClockFireInTheOrderTheyFallDue)
+{
+    TStdManualClock clock;
+    std::vector<int> log;
+    TStdWinTimer slow([&] { log.push_back(50); }, &clock);
+    TStdWinTimer fast([&] { log.push_back(30); }, &clock);
+    slow.Start(50);
+    fast.Start(30);
+    clock.Advance(100);
+    EXPECT_THAT(log, ElementsAre(30, 50, 30, 30, 50));
+    slow.Stop();
+    EXPECT_EQ(clock.GetTimerCount(), 1);
+    clock.Advance(20); // the fast timer keeps its schedule: one tick at 120
+    EXPECT_THAT(log, ElementsAre(30, 50, 30, 30, 50, 30));
+}
+
 // The first tick throws and the later ones do not. Reaching three ticks shows that an exception
 // does not stop the timer, and exactly one error must have been reported.
 TEST_F(StdWinTimerTest, FiresInTheEventLoopOfItsThreadAndReportsWhatTheClosureThrows)
@@ -160,12 +209,19 @@
     EXPECT_TRUE(errors.front().endsWith(QStringLiteral("tick failed")));
 }
 
-// Logs Id * 100 + value, so 107 means subscriber 1 received 7. Event is needed only by RemoveSelf.
+// Logs Id * 100 + value, so 107 means subscriber 1 received 7. Event is needed only by the handlers
+// that remove one, which log the bare Id, and Next only by RemoveNext.
 struct Subscriber {
     std::vector<int> *Log;
     int Id;
     TStdMulticastEvent<int> *Event = nullptr;
+    Subscriber *Next = nullptr;
     void OnValue(int AValue) { Log->push_back(Id * 100 + AValue); }
+    void RemoveNext(int)
+    {
+        Event->Remove(TMethod<int>(Next, &Subscriber::OnValue));
+        Log->push_back(Id);
+    }
     void RemoveSelf(int)
     {
         // A freshly built TMethod of the same object and method compares equal to the one added,
@@ -204,6 +260,21 @@
     event.FireEvents(1);
     event.FireEvents(2);
     EXPECT_THAT(log, ElementsAre(5));
+}
+
+// FireEvents calls a copy of the list, so the handler removed by the one before it still gets the
+// current value and misses only the later firing.
+TEST(StdMulticastEventTest, AHandlerRemovedByAnotherStillGetsTheCurrentFiring)
+{
+    std::vector<int> log;
+    TStdMulticastEvent<int> event;
+    Subscriber second {&log, 2}, first {&log, 1, &event, &second};
+    event.Add(TMethod<int>(&first, &Subscriber::RemoveNext));
+    event.Add(TMethod<int>(&second, &Subscriber::OnValue));
+    event.FireEvents(7);
+    EXPECT_THAT(log, ElementsAre(1, 207));
+    event.FireEvents(8);
+    EXPECT_THAT(log, ElementsAre(1, 207, 1));
 }
 
 TEST(StdMulticastEventTest, TwoArgumentsInsertAtTheFrontAndAnExceptionStopsTheFiring)
@@ -254,6 +325,20 @@
     EXPECT_TRUE(bridge.isNull());
 }
 
+TEST(NotifyEventHandlerTest, TwoBridgesOfOneOwnerKeepTheirHandlersApart)
+{
+    QObject owner;
+    std::vector<int> log;
+    const TNotifyEvent first = TNotifyEventHandler::Create(&owner, [&](QObject *) { log.push_back(1); });
+    const TNotifyEvent second = TNotifyEventHandler::Create(&owner, [&](QObject *) { log.push_back(2); });
+    EXPECT_EQ(owner.children().size(), 2);
+    TNotifyEventHandler::Add(second, [&](QObject *) { log.push_back(3); });
+    first(&owner);
+    EXPECT_THAT(log, ElementsAre(1));
+    second(&owner);
+    EXPECT_THAT(log, ElementsAre(1, 2, 3));
+}
+
 TEST(NotifyEventHandlerTest, AddRefusesANotifyEventItDidNotMake)
 {
     // Has a handler of the right signature but is not a bridge, so Add must look at the target
